The shared-instance tests cover components that register when they are created, but hardly touch the ones that do not. Nothing says what a read returns when the sole board sits on an inactive object, whether a board that is disabled when its object wakes still registers, or what happens when a derived class overrides `Awake` and leaves out the base call. Game classes can get into each of these states easily, so a change in behaviour would go unnoticed. Please pin down these three cases with tests, and keep the existing checks.

`SceneSingleton<T>` gets its shared component in two ways. `Awake` calls `OnCreated`, which registers the component unless another live one is registered already. `Instance` returns the registered component, otherwise the first one found on an active object in the loaded scenes, which it then registers, and otherwise a new one on a bare object. The comment above `Board` describes this order, but the tests mostly follow components that wake normally and register themselves.

The nearest existing case is `SceneSingletonRegistersOnCreationBeforeAnyRead`. It puts a board on an inactive object, adds a second board that wakes at once, then activates the first object and expects `awake` from the read. That proves the creation hook beats the search, but both boards are awake by the time anything reads. If the read came while the sole board was still inactive, no check would say whether it should return that board or create another.

By the header, the read must create another. `Lookup` calls `FindObjectOfType<T>()` with its default of active objects only, so an inactive board is skipped and `Instance` falls through to `GameObject::Create`. The result is a component on an object named "New Game Object". When the inactive board wakes later, `Register` sees a live registration and refuses it. I want both halves in one test, because the second half is what keeps pointers taken from the first read meaningful.

The disabled case is easy to get wrong, because `enabled` and active in the hierarchy are separate states. The `Behaviour` documentation says `Awake` runs once its object is first active, even if the component is disabled, so a disabled board should register. A plain read cannot prove that with one board, since the search also accepts a disabled component on an active object. I therefore need a second board that the search would prefer.

Scene order gives me that. I create "Earlier" first and "Disabled" second, both on inactive objects, disable the second board, then activate the second object before the first. If registration happens in `Awake`, the read returns `disabled`. If it did not, the search would walk the roots in order and return `earlier`. The two outcomes differ, so the assertion really tests the hook. I also check that `isActiveAndEnabled()` is false, so the test cannot pass with a component that was in fact enabled.

The third case is the reverse of the `LateBoard` test, which shows that an override calling the base registers. The consequence of leaving the call out is untested. It needs its own type, because the override belongs to the class: I add `MuteBoard`, whose `Awake` only sets `ownAwakeRan`. Reusing `LateBoard` with a switch would blur what that class is there to demonstrate, and it would need the switch set before `Awake` runs.

For `MuteBoard` I reuse the arrangement of the existing registration test, which makes the contrast exact. With `Board`, the dormant one is created first, the awake one second, and the read returns `awake`. With `MuteBoard` in the same order, neither registers on creation, so the first read searches and returns `earlier`. Both `ownAwakeRan` flags must be true, which rules out the explanation that one of the hooks simply did not run.

That read should also register what it found, and a second identical read would not show it, because the search would give the same answer again. Instead I deactivate the object of `earlier` and read once more. An unregistered `earlier` would now be skipped and the search would return the other board, while a registered one is still returned because its weak handle is live. Deactivating an object does not destroy it, so the handle stays valid.

Four places now need a component on an object that is inactive before the component is added, and that order matters: adding first would let `Awake` run at once. I put the three steps into a small template, `AddInactive`, which takes the `World` and a name, and the existing registration test uses it as well. That test keeps its object name, its activation order and its assertions; it just reaches the object through `dormant->gameObject()`. A change to the shared `World` class would be too much for a need this local.

Everything stays inside the test file, and the headers it includes already provide what the new cases call. The `Board` comment has to mention `MuteBoard`, since it explains why each helper class exists. The part I rely on most is that `world.Create` appends roots in creation order; the `RootList` interface and the existing test's remark about the search suggest it probably does. If that order ever changed, the `MuteBoard` test would fail on its first read, and its message names scene order as the expectation.

@@ -10,13 +10,15 @@
 
 namespace {
 
+using engine::testing::World;
 using engine::testing::WorldTest;
 
 // Checks a shared instance that tolerates duplicates: a read returns the registered component,
 // otherwise finds one that exists, otherwise creates one on a bare object. Components register
 // themselves when they are created, so a read is not needed first, and a new instance can take
 // over once the registered one is gone. Board carries a field with a known default, and LateBoard
-// overrides the creation hook to check that it can pass the call on.
+// overrides the creation hook to check that it can pass the call on. MuteBoard overrides the hook
+// without passing the call on, so one is registered only by a read that finds it.
 class Board : public SceneSingleton<Board> {
  public:
   int rows = 7;
@@ -31,6 +33,20 @@
     ownAwakeRan = true;
   }
 };
+
+class MuteBoard : public SceneSingleton<MuteBoard> {
+ public:
+  bool ownAwakeRan = false;
+  void Awake() override { ownAwakeRan = true; }
+};
+
+// Adds a T to a new inactive object, so that its Awake waits until the object is activated.
+template <class T>
+T* AddInactive(World& world, const char* name) {
+  engine::GameObject* go = world.Create(name);
+  go->SetActive(false);
+  return go->AddComponent<T>();
+}
 
 TEST_F(WorldTest, SceneSingletonCreatesABareUnnamedObjectOnceAndStaysQuiet) {
   Board* first = Board::Instance();
@@ -61,13 +77,34 @@
 // The dormant board is added first, but its Awake waits until the object is activated, so the
 // other one registers before it. Waking up later must not push the registered one out.
 TEST_F(WorldTest, SceneSingletonRegistersOnCreationBeforeAnyRead) {
-  engine::GameObject* go = world.Create("Board");
-  go->SetActive(false);
-  Board* dormant = go->AddComponent<Board>();
+  Board* dormant = AddInactive<Board>(world, "Board");
   Board* awake = world.Add<Board>("Awake");
-  go->SetActive(true);
+  dormant->gameObject()->SetActive(true);
   EXPECT_EQ(Board::Instance(), awake) << "registered by its creation hook, not by the search";
   EXPECT_NE(Board::Instance(), dormant);
+}
+
+// The search covers active objects only, so the read creates a bare board. The dormant one must
+// not take its place by waking up afterwards.
+TEST_F(WorldTest, SceneSingletonReadPassesOverAnInactiveBoard) {
+  Board* dormant = AddInactive<Board>(world, "Dormant");
+  Board* made = Board::Instance();
+  EXPECT_NE(made, dormant);
+  EXPECT_EQ(made->gameObject()->name, "New Game Object");
+  dormant->gameObject()->SetActive(true);
+  EXPECT_EQ(Board::Instance(), made);
+}
+
+// Awake runs on a disabled component too. The other board comes first in the scene, so a search
+// would return that one.
+TEST_F(WorldTest, SceneSingletonRegistersADisabledBoardWhenItsObjectWakes) {
+  Board* earlier = AddInactive<Board>(world, "Earlier");
+  Board* disabled = AddInactive<Board>(world, "Disabled");
+  disabled->SetEnabled(false);
+  disabled->gameObject()->SetActive(true);
+  earlier->gameObject()->SetActive(true);
+  EXPECT_FALSE(disabled->isActiveAndEnabled());
+  EXPECT_EQ(Board::Instance(), disabled) << "registered by its creation hook";
 }
 
 TEST_F(WorldTest, SceneSingletonAwakeOverrideThatCallsTheBaseRegisters) {
@@ -75,6 +112,18 @@
   EXPECT_TRUE(board->ownAwakeRan);
   world.Add<LateBoard>("Other");
   EXPECT_EQ(LateBoard::Instance(), board);
+}
+
+TEST_F(WorldTest, SceneSingletonAwakeOverrideThatSkipsTheBaseWaitsForARead) {
+  MuteBoard* earlier = AddInactive<MuteBoard>(world, "Earlier");
+  MuteBoard* awake = world.Add<MuteBoard>("Awake");
+  earlier->gameObject()->SetActive(true);
+  EXPECT_TRUE(awake->ownAwakeRan);
+  EXPECT_TRUE(earlier->ownAwakeRan);
+  EXPECT_EQ(MuteBoard::Instance(), earlier) << "found by the search, in scene order";
+  // That read registered it: a new search would skip the inactive object and find the other.
+  earlier->gameObject()->SetActive(false);
+  EXPECT_EQ(MuteBoard::Instance(), earlier);
 }
 
 TEST_F(WorldTest, SceneSingletonFindsOrCreatesAfresh_AfterItsSceneIsGone) {
